The exhaustive shaper test runs every input pattern through the fast routines only with separate input and output buffers. The block routines also promise that both may be the same buffer, and a routine can break that promise while passing today. Check this in-place use over every pattern too, with long and short calls, and have a failure say when it happened in place.

Each job shapes its patterns into `actual` and compares that with `expected` through `firstDifference`. In the `shapedBy` branch the output is a vector that `shapedBy` allocates itself, so the routine never writes over samples it still has to read. `shape_block.h` says that `in` and `out` may be the same buffer, and nothing in this comparison exercises that. The typical way to break the promise is a leftover step that loads a vector overlapping samples already stored. With separate buffers that step is harmless, but in place it shapes some samples twice.

An example shows what goes unnoticed. Take the signed-zero table, where entries 100 to 109 are all 0.25, and the input pattern be960005, which lies just below position 106. The reference gives 0.25. Suppose a routine handles a call of 13 samples as one vector of 8 and then a second vector of 8 over the last samples, reloading from `in`. With separate buffers, sample 5 of the call is 0.25 both times, and the present lines leave `here` empty. In place, the second load reads 0.25 as an input. That is position 384, where the ramp gives about 0.2506. With the new comparison, `here` becomes a text that starts with "in place, sample 5: input be960005".

I put the in-place run into the same job instead of adding separate tests. A separate test would have to fill the inputs and compute the plain reference for all patterns a second time, whereas here `in` and `expected` are already at hand. The extra cost is one copy of the job's samples, one more pass of the fast routine and one more comparison. The new pass runs only when the separate-buffer comparison found nothing, so an ordinary mismatch keeps its present text.

The call length matters as much as the shared buffer, because the leftover step is where the overlap would occur. I rotate by `job % 4` through the whole job, 256, 13 and 3 samples. A length of 3 is below `kShortBlock`, while 13 leaves a remainder after a vector of 8. Each length therefore sees a quarter of the patterns, and the last call of a job is cut to what remains. The rounding mode also has to be right: the self-rounding routine must run under `nearest` as well as under `downwardWord`, and the others under `downwardWord` only. The helper therefore takes the control word, sets it around the calls and puts back the word it found, so the next job's reference is still computed in downward rounding.

The helper shapes a copy, because `in` must keep the original patterns: `firstDifference` prints the input from it, and a report showing an overwritten sample would mislead. The prefix is added only to a non-empty text, so agreement still yields the empty string. The routines should pass as they stand, since the header promises exactly this use, but a full exhaustive run still has to confirm it on processors with and without the wider vector units.

@@ -27,7 +27,29 @@
     return std::thread::hardware_concurrency();
 }
 
-// The first difference any thread found, or empty.
+// The first difference when the routine writes over its own input, or empty. Runs in calls of
+// at most callSamples each, under the given control word, and puts back the word it found.
+std::string firstDifferenceInPlace(const Table& table, ShapeBlockRoutine routine,
+                                   const std::vector<float>& in,
+                                   const std::vector<float>& expected, size_t callSamples,
+                                   unsigned controlWord) {
+    std::vector<float> shared = in;
+    const unsigned found = _mm_getcsr();
+    _mm_setcsr(controlWord);
+    for (size_t at = 0; at < shared.size(); at += callSamples) {
+        const size_t count = std::min(callSamples, shared.size() - at);
+        float* const samples = shared.data() + at;
+        routine(table.data(), samples, samples, static_cast<int32_t>(count));
+    }
+    _mm_setcsr(found);
+    std::string difference = firstDifference(in, shared, expected);
+    if (!difference.empty()) {
+        difference.insert(0, "in place, ");
+    }
+    return difference;
+}
+
+// The first difference any thread found, or empty; with separate buffers, then in place.
 // `underNearest`: the routine called in the threads' own mode, rounding to nearest, with no
 // switch around it (the self-rounding routine's way).
 std::string firstDifferenceOverAllPatterns(const Table& table, ShapeBlockRoutine routine,
@@ -65,6 +87,13 @@
                 actual = shapedBy(routine, table, in, job % 2 == 0 ? in.size() : 256);
             }
             std::string here = firstDifference(in, actual, expected);
+            if (here.empty()) {
+                // Each call length sees a quarter of the patterns: 13 leaves a remainder after
+                // a vector, 3 is too short for one.
+                const size_t inPlaceCalls[] = {kPatternsPerJob, 256, 13, 3};
+                here = firstDifferenceInPlace(table, routine, in, expected, inPlaceCalls[job % 4],
+                                              underNearest ? nearest : downwardWord);
+            }
             if (!here.empty()) {
                 const std::lock_guard<std::mutex> lock(found);
                 difference = here;
